When a data set is missing from a results file, the grid writer tests should report that and carry on. Today they can break off or crash. The DataSet lookup throws on a group member that is not a data set, and checks on the set it returns throw or read past its end when that set is empty. These are the POSC3D_ZZ and POSC3D_YY values and the bathymetry's units. A missing or short data set should show up as ordinary failed comparisons that name what is absent, because that tells a maintainer which part of the writer went wrong.

The comment at the end of DataSet makes a promise: when the name is not found, the failure is recorded, the test goes on, and the empty set that comes back makes the caller's comparison fail instead of crashing. The code does not keep that promise at either end. The lookup can throw before it reaches ADD_FAILURE, and some callers use the returned set in ways that an empty set does not survive.

The lookup binds tag and ref for each member, but it ignores tag and calls value() on whatever DataSetOfRef returns. DataSetOfRef gives nothing when HDF4 finds no data set with that reference, so a subgroup or a stale reference ahead of the wanted set ends the search with std::bad_optional_access. The comment there even admits that it would throw rather than skip. MemberDataSetNames, which the same tests use, already takes only DFTAG_NDG members and passes over references that resolve to nothing, so the two helpers disagree about what a group's data sets are.

On the caller side, the units check uses attributes.at("Units"), which throws std::out_of_range on an empty map. The ZZ test is worse. It builds a vector from cornerZ.values.begin() to begin() + 3, and another from cornerY.values.begin() to begin() + 6. If POSC3D_ZZ is missing, values is empty and begin() + 3 lies beyond its end, which is undefined behaviour and may well take down the whole test program. The cornerZ.extents check just before it does not help, because EXPECT_EQ records a failure and continues.

For the lookup I follow the rule of MemberDataSetNames: skip a member whose tag is not DFTAG_NDG, and skip a reference that resolves to nothing. The order of the conditions matters, because n must count down only on a data set whose name matches. The n-- therefore stays last, behind the test that a set was found and the name comparison, and asking for occurrence 1 still returns the second match.

For the corner values I considered clamping the slice to the size of the vector, but comparing the whole vector is simpler and checks more. HDFWriteGrid documents the 3D sets as the 2D values at every layer, with the layer number as ZZ. With extents 3, 4, 3 and K fastest, the ZZ corners are 1, 2, 3 repeated twelve times, and the YY corners are 0, 5, 10 and 15, each held for three layers, in each of the three J rows. The first three and first six values are the ones checked today, so no check is lost. I also compare the extents of cornerY, so that a wrong shape is reported as such. For the units, TextOf returns an empty optional when the attribute is absent, and that compares unequal to "meters". It also requires the attribute to be DFNT_CHAR8, which is how the HDF4 layer describes its text attributes.

Take a group Grid whose members are a subgroup, a DFTAG_NDG entry with reference 60000 that names nothing, and then POSP2D_XX holding 5 and 15. Under the present lines, asking for POSP2D_XX throws at the subgroup. Under the new lines the first two members are passed over and the values 5 and 15 come back. Asking the same group for POSP2D_YY also throws today. Afterwards it records "POSP2D_YY not in Grid" and returns an empty set.

That group makes a good test, because the files that the writer produces are not expected to contain such members, so the other tests would probably never exercise this path. FixtureResults can build it with HDF4's own calls. The missing name needs EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing the given text. It comes from gtest-spi.h, another header of the test library already in use.

The expectations for files that the writer gets right do not loosen anywhere. What changes is how a wrong file is reported: by a failed comparison beside the name of the missing set, with the rest of the test still running.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hdf/mfhdf.h>
 
@@ -52,14 +53,15 @@
     // The data set of that name in the group, the n-th of that name.
     static StoredDataSet DataSet(const StoredResults& stored, const StoredGroup& group,
                                  const std::string& name, int n = 0) {
-        // Members are walked in stored order, and each ref is taken to name a data set. Calling
-        // value() on a ref that names no data set would throw rather than skip it.
+        // Members are walked in stored order. A member that is not a data set, or a ref that names
+        // none, is passed over, as MemberDataSetNames does.
         for (const auto& [tag, ref] : group.members) {
-            const StoredDataSet set = stored.DataSetOfRef(ref).value();
+            if (tag != DFTAG_NDG) continue;
+            const auto set = stored.DataSetOfRef(ref);
             // The post-decrement counts down on each matching name. With n = 1, the first match
             // compares 1, fails and leaves n at 0, so the second match is returned. This is how
             // the repeated names of a second grid are reached.
-            if (set.name == name && n-- == 0) return set;
+            if (set && set->name == name && n-- == 0) return *set;
         }
         // The failure is recorded without ending the test. The empty set that comes back then
         // makes the caller's comparison fail as well, instead of crashing.
@@ -74,6 +76,25 @@
     // centres in WorkArray2 and the values of POSP2D_YY.
     const BoundedArray<float, 1> yy = Vector(1, {0, 5, 10, 15});
 };
+
+TEST_F(GridWriter, TheLookupPassesOverOtherMembersAndReportsAMissingSet) {
+    {
+        morvik::test::FixtureResults fixture(Path());
+        const int32 group = fixture.AddGroup("Grid");
+        // Ahead of the data set: a group, and a reference that names no data set.
+        fixture.AddMember(group, DFTAG_VG, fixture.AddGroup("Inner"));
+        fixture.AddMember(group, DFTAG_NDG, 60000);
+        fixture.AddFloatDataSet("POSP2D_XX", {2}, {5, 15}, group);
+    }
+    const StoredResults stored(Path());
+    const StoredGroup grid = OnlyGroup(stored, "Grid");
+    ASSERT_EQ(grid.members.size(), 3u);
+    EXPECT_EQ(DataSet(stored, grid, "POSP2D_XX").values, (std::vector<float>{5, 15}));
+    // A missing name is one failure that does not end the test, and an empty set.
+    StoredDataSet missing;
+    EXPECT_NONFATAL_FAILURE(missing = DataSet(stored, grid, "POSP2D_YY"), "POSP2D_YY not in Grid");
+    EXPECT_TRUE(missing.values.empty());
+}
 
 TEST_F(GridWriter, The3By2GridFromVectorsOnAFreshInstance) {
     {
@@ -121,7 +142,7 @@
     EXPECT_EQ(ValueOf(bathymetry, "Maximum"), 203);
     const StoredDataSet depths = DataSet(stored, bathymetry, "Bathymetry");
     EXPECT_EQ(depths.values, (std::vector<float>{101, 102, 103, 201, 202, 203}));
-    EXPECT_EQ(depths.attributes.at("Units").text, "meters");
+    EXPECT_EQ(morvik::test::TextOf(depths, "Units"), "meters");
     EXPECT_EQ(ValueOf(depths, "_FillValue"), -99.0);
 
     // The centres come back through the reader by name.
@@ -213,11 +234,16 @@
     EXPECT_EQ(centreX.values, (std::vector<float>{5, 5, 5, 5, 5, 5, 15, 15, 15, 15, 15, 15}));
     const StoredDataSet cornerZ = DataSet(stored, grid, "POSC3D_ZZ");
     EXPECT_EQ(cornerZ.extents, (std::vector<int32>{3, 4, 3}));
-    EXPECT_EQ(std::vector<float>(cornerZ.values.begin(), cornerZ.values.begin() + 3),
-              (std::vector<float>{1, 2, 3}));
+    // The whole sets are compared, so a missing or short one fails here and is not read past its
+    // end. Each line below is one J row: 4 corners along I, each with its 3 layers.
+    EXPECT_EQ(cornerZ.values, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,    //
+                                                  1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,    //
+                                                  1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
     const StoredDataSet cornerY = DataSet(stored, grid, "POSC3D_YY");
-    EXPECT_EQ(std::vector<float>(cornerY.values.begin(), cornerY.values.begin() + 6),
-              (std::vector<float>{0, 0, 0, 5, 5, 5}));
+    EXPECT_EQ(cornerY.extents, (std::vector<int32>{3, 4, 3}));
+    EXPECT_EQ(cornerY.values, (std::vector<float>{0, 0, 0, 5, 5, 5, 10, 10, 10, 15, 15, 15,    //
+                                                  0, 0, 0, 5, 5, 5, 10, 10, 10, 15, 15, 15,    //
+                                                  0, 0, 0, 5, 5, 5, 10, 10, 10, 15, 15, 15}));
 }
 
 TEST_F(GridWriter, ASecondCallAddsASecondSetAndKeepsTheFirstCentres) {
